The calibration tests leave several limits untested, so a slip there would change match factors or RIs unnoticed. Please add cases that pin these down:
- the interpolated RI at time 0, between the origin and the first calibration point, and exactly on the last point
- the 50-point cap when a calibration file with more lines is read back
- the RI penalty for RIs equal to or above the library's: zero up to the edge of the window, rising beyond it, and held at the maximum
- a results file that could be rewritten staying byte for byte the same when no internal standard is among the hits

Existing checks must stay, and the program itself must not change.

The tests around these places mostly check the middle of each rule and seldom its ends. The limits are where a wrong comparison usually hides, and the results are easy to misread afterwards: a penalty that starts too early or runs past its maximum still gives a plausible match factor. I want each of these limits stated as a case with a number that can be worked out by hand.

The interpolation table comes first. The rows that use `three` ask for times 15, 10 and 30, which are a time between the two given points, the first given point, and a time beyond the last one. None of them lands in the stretch that `finishing_table` creates by putting (0, 0) in front. An implementation that used the 50-per-minute slope below time 10 as well would still pass those three rows. It would give 750 at time 5, where the line from (0, 0) to (10, 1000) gives 500. The new row at time 5 expects 500 and separates the two.

I also add time 0, which must give 0, and time 20, which must give 1500. Time 20 is where interpolation hands over to extrapolation, so a search that runs off the end of the table would show there. The comment above the table explains only the slope from 10 to 20, so I extend it with the 100 per minute that the row at time 5 relies on.

The reading of the calibration file is limited twice: by the caller's `max_lines` and by `kMaxCalibrationPoints`, which is 50. The check just before the new test passes 2 and gets 2 points, so it exercises only the caller's limit. The new file has 60 lines and the call allows 60, so only the fixed cap can shorten the result. I expect 50 points, with the last at time 50 and RI 600. Checking the last point as well as the size shows that the first 50 lines are the ones kept.

I write that file by hand rather than through `write_calibration_file`. Sixty hits passed to the writer would make the test depend on how the writer treats a long list, and a failure would not say which side is wrong. Every line has a positive time and a whole RI, so neither the rule that ends the reading nor the rule that leaves a line out can affect the count.

For the penalty, the comment on `InternalStandardRiTest` already gives the arithmetic: with a window of 50 and a level of 10, an RI that is 100 off costs 10 x (100 / 50 - 1) = 10. I take the same settings and a library RI of 1000 and call `ri_penalty` directly, since the header declares it. An RI of 1100 then gives -10 and one of 1075 gives -5. At 1200 the formula gives exactly 30, which equals the maximum, and at 1400 it would give 70, so the expected value stays at -30.

The lower end matters just as much. At 1025 the bare formula gives 10 x (25 / 50 - 1) = -5, which would become a bonus once its sign is turned. The header says that the penalty is never above 0, so the expected value is 0. At 1050 the formula itself gives 0, which fixes the edge of the window. I could run the same RIs through `apply_new_calibration`, but then each row would need tagged lines and would also check text formatting, including how a zero penalty is written. A direct call keeps a failure about the number. The comparison uses a tolerance of 1e-9, so a negative zero does no harm.

The last gap is the run without internal standards. The existing check with a `|LT0` hit expects a return value of 0 but does not read the file afterwards. The new test writes a complete results file with a target whose library RI is 900, passes one `|LT0` hit, and compares both the return value and the bytes. It then does the same with an empty list of hits. A complete file is needed here, because a hit line that could not be rewritten anyway would prove little.

These cases rest on what the header promises and on arithmetic that the tests already use, so they should hold with the program as it stands. I leave out the percentage part of the RI window, because its exact formula would still have to be checked. The introductory comment says what the later tests do, so it should mention that `ri_penalty` is now asked directly. No new include is needed: `std::to_string` comes with `<string>`, and the results text is built with the `res_text` helpers.

@@ -19,12 +19,12 @@
 // Hits built in memory go through write_calibration_file into a temporary run.CAL, whose text is
 // compared or read back as points. The later tests let apply_new_calibration and
 // apply_internal_standard_ri work on tagged lines and compare the result exactly, including the
-// penalty taken from the match factor. Tests that touch files have their own temporary directory,
-// so they need no order among themselves.
+// penalty taken from the match factor, and ask ri_penalty itself for a row of RIs. Tests that
+// touch files have their own temporary directory, so they need no order among themselves.
 TEST(InterpolateRiTest, FollowsTheTable) {
   const std::vector<CalibrationPoint> one_point = finishing_table({{10, 1000}});
   // From 10 to 20 the RI rises by 50 per minute: 1000 + 5 x 50 = 1250 at time 15, and the same
-  // slope carried on gives 2000 at 30.
+  // slope carried on gives 2000 at 30. From (0, 0) to the first point it rises by 100 per minute.
   const std::vector<CalibrationPoint> three =
       finishing_table({{20, 1500}, {10, 1000}});  // sorted with (0, 0) in front
   struct Case {
@@ -36,7 +36,10 @@
       {"one point: line through the origin", one_point, 5, 500},
       {"one point, beyond it", one_point, 15, 1500},
       {"between points", three, 15, 1250},
+      {"at time 0", three, 0, 0},
+      {"between the origin and the first point", three, 5, 500},
       {"on a point", three, 10, 1000},
+      {"on the last point", three, 20, 1500},
       {"beyond the last: last two points", three, 30, 2000},
       {"bare single point", {{10, 1000}}, 4, 400},
       {"bare single point at time 0", {{0, 1000}}, 4, 0},
@@ -142,6 +145,21 @@
     EXPECT_DOUBLE_EQ(points[i].retention_index, hits[i].library_ri);
   }
   EXPECT_EQ(read_new_calibration(path.c_str(), 2).size(), 2u);
+}
+
+// The caller allows every line of the file, so only the fixed cap can shorten the result.
+TEST(CalibrationFileTest, ReadingBackTakesNoMoreThanTheMaximumOfPoints) {
+  TempDir dir;
+  const int line_count = kMaxCalibrationPoints + 10;
+  std::string text;
+  for (int i = 1; i <= line_count; ++i)
+    text += std::to_string(i) + ".000 " + std::to_string(100 + 10 * i) + ".0 90 10 x\r\n";
+  std::string path = dir.write("run.CAL", text);
+  std::vector<CalibrationPoint> points = read_new_calibration(path.c_str(), line_count);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kMaxCalibrationPoints));
+  // The first lines are the ones kept.
+  EXPECT_EQ(points.back().retention_time, kMaxCalibrationPoints);
+  EXPECT_EQ(points.back().retention_index, 100 + 10 * kMaxCalibrationPoints);
 }
 
 TEST(CalibrationFileTest, ReadingBackStopsAtTimeZeroAndSkipsNonWholeRis) {
@@ -186,6 +204,28 @@
   EXPECT_EQ(hits[2].component_line, "RI = 700.00");
 }
 
+// The window, level and cap of InternalStandardRiTest below, against a library RI of 1000.
+TEST(RiPenaltyTest, StartsBeyondTheWindowAndStopsAtTheCap) {
+  AnalysisParameters p;
+  p.ri_min_abs = 50;
+  p.ri_level = 10;
+  p.ri_max = 30;
+  struct Case {
+    const char* what;
+    double ri;
+    double penalty;
+  } cases[] = {
+      {"equal RIs", 1000, 0},
+      {"inside the window", 1025, 0},
+      {"on the edge of the window", 1050, 0},
+      {"one and a half windows off", 1075, -5},
+      {"two windows off", 1100, -10},
+      {"cap just reached", 1200, -30},
+      {"beyond the cap", 1400, -30},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ri_penalty(p, c.ri, 1000), c.penalty, 1e-9) << c.what;
+}
+
 // Sets a window of 50, a level of 10 and a cap of 30, so an RI that is 100 off costs 10 x (100 /
 // 50 - 1) = 10.
 class InternalStandardRiTest : public ::testing::Test {
@@ -239,4 +279,22 @@
   EXPECT_EQ(apply_internal_standard_ri(p, {target}), 0);
 }
 
+// The hit line has all its fields, so only the lack of a standard keeps the file as it is.
+TEST_F(InternalStandardRiTest, LeavesTheFileAloneWithoutAStandard) {
+  res_text::Block b;
+  b.retention_time = 10;
+  res_text::Hit target;
+  target.library_ri = 900;
+  b.hits = {target};
+  std::string original = res_text::file_text({b});
+  dir.write("RUN1.RES", original);
+  BestHit found;
+  found.component_line = "|SC50|RT5.0000|MPTIC";
+  found.score_line = "|CO|LI0|FN95|EI500.00|LT0";
+  EXPECT_EQ(apply_internal_standard_ri(p, {found}), 0);
+  EXPECT_EQ(dir.read("RUN1.RES"), original);
+  EXPECT_EQ(apply_internal_standard_ri(p, {}), 0);
+  EXPECT_EQ(dir.read("RUN1.RES"), original);
+}
+
 }  // namespace
